Simplify how the user's folders are worked out from the environment. The rule for whether a variable counts as set is written one way for the home folder and another way for the XDG folders, and the steps that extend a folder or hand back its failure are repeated for the XDG fallback and for both application folders. A correction to either rule can therefore easily miss a place. We want each of these two rules stated once, with the code that depends on them shorter to read. Resulting paths, lookup order and error texts must stay exactly as they are.

Two small rules are spread over this code. The first decides when an environment variable is usable as a path. In home_dir, HOME and USERPROFILE go through set_and_not_empty and are then converted to std::filesystem::path by hand. In xdg_folder, the variable is only compared with nullptr, and an empty value drops out later because an empty path is not absolute. Both forms are correct, but a reader has to work out that they agree, and the comment on xdg_folder has to explain that an empty value counts as relative.

The second rule is how a folder is extended. xdg_folder, app_data_dir and app_roaming_dir each obtain a FolderResult, return it when it holds a failure, and otherwise append something with the path operator. The danger of appending an absolute path is explained twice, once for fallback and once for the identifier in app_data_dir, while app_roaming_dir has the same hazard and no comment. That is the usual result of copying three lines instead of naming them.

For the first rule I want a helper, env_path, that returns std::optional<std::filesystem::path> and is empty when the variable is unset or its value is an empty string. home_dir then tests the optional for HOME and for USERPROFILE, in that order, and set_and_not_empty has no remaining purpose. The raw env function has to stay, because home_dir also reads HOMEDRIVE and HOMEPATH. The header documents that this pair counts when both are set, even if the joined text is empty, so moving those two to env_path would change a result.

For the second rule I want a helper, subfolder, that takes a FolderResult and a relative tail. It returns a failure untouched and otherwise returns the joined path. The warning about absolute tails then belongs on this helper, where it covers the fallback and both identifiers. I considered calling transform on std::expected in each function instead. That removes the explicit failure check, but each function would then need its own lambda around the same append, and the warning would still have no single home. A named function is plainer and matches the style of the surrounding code.

With those two in place, xdg_home is hardly worth a separate function. It calls home_dir, passes a failure on and rejects a home folder that is not absolute, and xdg_folder is what uses it. Folded into xdg_folder, its two checks become one condition: a home folder was found and it is not absolute. If home_dir failed, that condition is false and subfolder hands the failure back. The rejection must not move into home_dir itself, because home_dir is public, is used directly by the core code, and today accepts a relative HOME.

Take XDG_DATA_HOME=share with HOME=/home/u and the fallback .local/share. Today the value is not null, becomes the path share, fails is_absolute, and the home folder is used, giving /home/u/.local/share. Under the new form env_path returns share, the same is_absolute test rejects it, and subfolder joins /home/u with .local/share to the same result. Now take an empty XDG_CONFIG_HOME with the same HOME. Today an empty path is built and rejected as not absolute; afterwards env_path returns nothing, so the test stops earlier. roaming_data_dir gives /home/u/.config either way.

The failure cases need the same care. With HOME=u and no absolute XDG value, the text is still that the home folder "u" is not an absolute path, because that message is carried over word for word. When home_dir finds nothing, its own error reaches the caller of app_data_dir through two calls of subfolder, neither of which alters it. An absolute XDG value still returns before the home folder is consulted, so a missing HOME does no harm there.

The function signatures stay as they are, so callers that pass build::identifier need no attention. The identifier arrives as a std::string_view and converts implicitly to the const path reference that subfolder takes, just as it converts today for the path operator. The only new include is <optional>. The comment on xdg_folder has to change too, since an empty value no longer gets as far as being judged relative.

Since behaviour is meant to be identical, the existing folder tests should pass unchanged. The cases most worth pinning down are an empty XDG variable falling back to the home folder, an empty HOME giving way to USERPROFILE, a relative HOME being accepted by home_dir but refused for the data folders with the exact text, and a missing home folder producing the same error from home_dir and app_roaming_dir.

@@ -7,6 +7,7 @@
 #include "platform/folders.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace velquin::platform {
@@ -14,36 +15,38 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
-bool set_and_not_empty(const char* value) { return value != nullptr && *value != '\0'; }
-
-// "~" of the XDG rules: the home folder, which must be absolute to anchor anything.
-FolderResult<std::filesystem::path> xdg_home() {
-  auto home = home_dir();
-  if (!home) return home;
-  if (!home->is_absolute())
-    return std::unexpected("the home folder \"" + home->string() + "\" is not an absolute path");
-  return home;
+// The variable's value as a path, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = env(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
 }
 
-// With XDG_DATA_HOME=share and HOME=/home/u this gives /home/u/.local/share. An empty value counts
-// as relative too. `fallback` must be relative, since appending an absolute path would replace the
-// home folder.
+// Extends a folder that was found with `tail`, and passes a failure on as it is. `tail` must be
+// relative, since appending an absolute path would replace the folder.
+FolderResult<std::filesystem::path> subfolder(const FolderResult<std::filesystem::path>& base,
+                                              const std::filesystem::path& tail) {
+  if (!base) return base;
+  return *base / tail;
+}
+
+// With XDG_DATA_HOME=share and HOME=/home/u this gives /home/u/.local/share. An empty value is
+// ignored too. `fallback` must be relative, as subfolder requires.
 FolderResult<std::filesystem::path> xdg_folder(const char* variable, const char* fallback) {
-  if (const char* value = env(variable); value != nullptr) {
-    std::filesystem::path path(value);
-    // The XDG rules say a relative value is invalid and must be ignored.
-    if (path.is_absolute()) return path;
-  }
-  auto home = xdg_home();
-  if (!home) return home;
-  return *home / fallback;
+  // The XDG rules say a relative value is invalid and must be ignored.
+  if (auto path = env_path(variable); path && path->is_absolute()) return *path;
+  // "~" of the XDG rules is the home folder, which must be absolute to anchor anything.
+  auto home = home_dir();
+  if (home && !home->is_absolute())
+    return std::unexpected("the home folder \"" + home->string() + "\" is not an absolute path");
+  return subfolder(home, fallback);
 }
 
 }  // namespace
 
 FolderResult<std::filesystem::path> home_dir() {
-  if (const char* home = env("HOME"); set_and_not_empty(home)) return std::filesystem::path(home);
-  if (const char* profile = env("USERPROFILE"); set_and_not_empty(profile)) return std::filesystem::path(profile);
+  if (auto home = env_path("HOME")) return *home;
+  if (auto profile = env_path("USERPROFILE")) return *profile;
   const char* drive = env("HOMEDRIVE");
   const char* path = env("HOMEPATH");
   // Joined as text, because the path operator would put a separator between the two.
@@ -56,16 +59,11 @@
 FolderResult<std::filesystem::path> roaming_data_dir() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
 
 FolderResult<std::filesystem::path> app_data_dir(std::string_view identifier) {
-  auto base = local_data_dir();
-  if (!base) return base;
-  // An absolute identifier would replace the base instead of extending it.
-  return *base / identifier;
+  return subfolder(local_data_dir(), identifier);
 }
 
 FolderResult<std::filesystem::path> app_roaming_dir(std::string_view identifier) {
-  auto base = roaming_data_dir();
-  if (!base) return base;
-  return *base / identifier;
+  return subfolder(roaming_data_dir(), identifier);
 }
 
 FolderResult<std::filesystem::path> current_executable() {
